When the instrument answers a program query with RC_NOT_IMPLEMENTED, LDR_GetApplHandle and both slot queries, LDR_GetPrgmInfo and LDR_GetPrgmInfo_Fx, give up. Yet another request the library already knows carries the same facts, so an installed program goes unreported.

In that case these three calls should obtain the answer through the other request and return its result code. A record filled this way has 0 for a build number or identifier that the instrument did not supply. If the object type does not fit the Fx record, the caller should still get RC_NOT_IMPLEMENTED. Instruments that implement the first request must see no difference.

The three calls in question are simple today. LDR_GetApplHandle sends kGetApplHandle, the slot form of LDR_GetPrgmInfo sends kGetPrgmInfo, and LDR_GetPrgmInfo_Fx sends kGetPrgmInfoFx. Each one returns at once when ask gives anything but RC_OK. RC_NOT_IMPLEMENTED, which is 3081, is therefore treated like any other failure, although it only says that this particular request is unknown to the instrument.

The library already has a second way to each of these answers. The reply to kGetPrgmInfoByName starts with the program's handle, which is exactly what LDR_GetApplHandle wants. The plain and the Fx slot requests both take a slot as number16 and both return the type, the major and minor version and the name. They differ only in the width of the type, in the build number and in the identifier.

The cost of giving up falls on the callers. The upload engine turns a failed LDR_GetApplHandle into the handle -1, and its instrument status skips a slot whose LDR_GetPrgmInfo_Fx does not return RC_OK. With an instrument that lacks one of these requests, a program that is there looks as if it were missing, and nothing tells the user why.

I want the second request to go out in exactly one case, when the first answer is RC_NOT_IMPLEMENTED. A line failure, an abandoned wait or an empty slot says nothing about which requests the instrument knows. Asking again after those would only delay the real error or hide it. So I compare with that one code and pass every other code through as it is now.

When the second request is sent, its code is the one I return. If both requests are unknown, the caller still sees RC_NOT_IMPLEMENTED. If the second one reports that there is no such program, or that the line broke, that is more useful than the first refusal, because it describes what actually stopped the query.

The engine could do this itself, but then every caller would have to know which replies overlap, and that knowledge belongs beside the wire format. I also considered remembering which request an instrument understands. That would save one exchange per query, but the state would have to be dropped whenever another instrument is connected. An extra short request on such instruments is the better price, even for a caller that walks through many slots.

The two replies need a common form before either can fill either record. Common already does this for the open requests, but it holds the name as a view into its source record. Here the source is the reply string, which dies when the helper that asked returns. ProgramInfo therefore owns its name as a std::string. It keeps the type at 32 bits, so nothing is lost before I know which record is to be filled.

With that in place, readProgram and readProgramFx only decode, and two storeProgram overloads only fill the caller's record. Decoding goes into a local ProgramInfo, so a reply that is too short returns wrongAnswer before the caller's record is touched. That property holds today, because all numbers are read before the first assignment, and I want to keep it. The by-name form also goes through ProgramInfo, and it still sets handle last.

Some fields have no counterpart in the other reply. An Fx reply has no identifier, so a plain record filled from it gets 0. A plain reply has no build number, so an Fx record filled from it gets 0. Those are the same substitutes commonOf uses when it goes from records to a request. In the plain record a build number from the Fx reply has no place, so it is dropped. The record's name field has 28 bytes, so copyText cuts a longer name to 27 characters.

The type needs more care. The plain reply carries 32 bits and the Fx record holds 16. If I cut a type such as 0x00010002 to 2, the caller would be told of a different kind of object. In that case storeProgram refuses before it writes anything and returns RC_NOT_IMPLEMENTED, which is what the caller gets today. A reply to kGetPrgmInfoFx can never reach that refusal, because its type is read as 16 bits.

Take LDR_GetPrgmInfo_Fx for slot 2 on an instrument that answers kGetPrgmInfoFx with 3081. Suppose kGetPrgmInfo would give type 2, version 3 and 1, identifier 7 and the name "Survey". Today the call returns 3081 and the record keeps its old contents. Afterwards it returns RC_OK with type 2, version 3.1, build 0 and the name "Survey". The identifier 7 is not passed on, because the Fx record has no field for it.

Now take LDR_GetApplHandle for "Survey" when kGetApplHandle is answered with 3081 and the by-name reply starts with the handle 5. Today the caller gets 3081 and its handle is unchanged. Afterwards it gets RC_OK and 5. I can call the by-name LDR_GetPrgmInfo with a local record for this, and since that call sets handle last, a damaged reply leaves the caller's handle alone. Both requests probably mean the same handle, but this should be checked against the protocol's README.

A test should make the simulator refuse one request at a time with 3081 and check each of the three calls, including the zero in the missing field. It should also cover a type above 0xFFFF, which must return RC_NOT_IMPLEMENTED and leave the Fx record untouched. Two more cases matter as much: both requests refused, and a first request that fails with RC_NO_SUCH_PROGRAM, where no second request may be sent.

Nothing changes on the wire for an instrument that implements the first request. The payloads, the order of fields read and the values stored are the same as before. No signature changes either, so the callers compile as they are. The one thing to keep in mind is a caller that uses RC_NOT_IMPLEMENTED from a slot query to tell instrument families apart. I know of none, but the engine's slot queries are worth a look for this.

@@ -1,5 +1,8 @@
 // The upload library's calls about programs: handles, information by slot or name, the
 // accepted version range, deletion, text files, and the transfer of one object.
+//
+// Where two requests carry the same facts (a program's handle, the program in a slot), an
+// instrument that does not implement the first one is asked the second.
 
 #include "maker/loadix107/Loadix107.h"
 
@@ -48,6 +51,17 @@
   // sent as 0.
   return Common{r.objectType, r.versionMajor, r.versionMinor, r.versionBuild, r.payloadSize, 0, textOf(r.name)};
 }
+
+// What the instrument tells of one program, whichever of its two reply records carried it.
+struct ProgramInfo {
+  // Unlike Common, this owns its name: the reply it was read from is gone by the time the caller's
+  // record is filled. The type keeps the 4 bytes of the wider record. A field that the reply does
+  // not have stays 0.
+  std::uint32_t type = 0;
+  std::uint16_t major = 0, minor = 0, build = 0;
+  std::uint32_t identifier = 0;
+  std::string name;
+};
 
 // Writes the start shared by the open requests. The order is part of the wire form: form, type,
 // three version numbers, payload size and identifier take 17 bytes, then the name follows.
@@ -98,18 +112,61 @@
 }
 
 // A program record of a reply: type (4 bytes), version, identifier, name.
-short readProgram(WireReader& in, LDR_GEN_OBJ_TY& program) {
-  std::uint32_t type = 0, identifier = 0;
-  std::uint16_t major = 0, minor = 0;
+short readProgram(WireReader& in, ProgramInfo& info) {
   // The reader is taken by reference, so a caller may consume leading fields before handing it
-  // over. All numbers are read before the record is changed.
-  if (!in.u32(type) || !in.u16(major) || !in.u16(minor) || !in.u32(identifier)) return wrongAnswer();
-  program.objectType = type;
-  program.versionMajor = major;
-  program.versionMinor = minor;
-  program.identifier = identifier;
+  // over.
+  if (!in.u32(info.type) || !in.u16(info.major) || !in.u16(info.minor) || !in.u32(info.identifier)) {
+    return wrongAnswer();
+  }
   // The name is whatever remains of the reply, so nothing can follow it.
-  copyText(program.name, sizeof program.name, in.rest());
+  info.name.assign(in.rest());
+  return RC_OK;
+}
+
+// The Fx program record of a reply: the type has 2 bytes instead of 4, a build number follows the
+// minor version, and there is no identifier.
+short readProgramFx(WireReader& in, ProgramInfo& info) {
+  std::uint16_t type = 0;
+  if (!in.u16(type) || !in.u16(info.major) || !in.u16(info.minor) || !in.u16(info.build)) return wrongAnswer();
+  info.type = type;
+  info.name.assign(in.rest());
+  return RC_OK;
+}
+
+// Asks for the program in a slot with one of the two slot requests.
+short askProgram(std::uint8_t request, short slot, ProgramInfo& info) {
+  std::string rest;
+  if (const short rc = ask(request, number16(slot), rest); rc != RC_OK) return rc;
+  WireReader in(rest);
+  return request == kGetPrgmInfoFx ? readProgramFx(in, info) : readProgram(in, info);
+}
+
+// Asks with the first request, and with the second only if the instrument does not implement the
+// first. Any other failure is final: it says nothing about which requests the instrument knows.
+short askProgramEither(std::uint8_t first, std::uint8_t second, short slot, ProgramInfo& info) {
+  const short rc = askProgram(first, slot, info);
+  return rc == RC_NOT_IMPLEMENTED ? askProgram(second, slot, info) : rc;
+}
+
+// Fills the caller's record. This kind has no place for a build number, which is dropped.
+void storeProgram(const ProgramInfo& info, LDR_GEN_OBJ_TY& program) {
+  program.objectType = info.type;
+  program.versionMajor = info.major;
+  program.versionMinor = info.minor;
+  program.identifier = info.identifier;
+  copyText(program.name, sizeof program.name, info.name);
+}
+
+// The counterpart for the Fx record, which has no place for an identifier.
+short storeProgram(const ProgramInfo& info, LDR_OBJ_GEN_Fx_TYPE& program) {
+  // Only the plain reply can hold a type this wide. Cut to 16 bits it would name another type, so
+  // the record stays unchanged and the caller gets the code of the refused Fx request.
+  if (info.type > 0xFFFF) return RC_NOT_IMPLEMENTED;
+  program.objectType = static_cast<std::uint16_t>(info.type);
+  program.versionMajor = info.major;
+  program.versionMinor = info.minor;
+  program.versionBuild = info.build;
+  copyText(program.name, sizeof program.name, info.name);
   return RC_OK;
 }
 
@@ -118,7 +175,14 @@
 short LDR_GetApplHandle(const char* name, short& handle) {
   if (name == nullptr) return badArgument();
   std::string rest;
-  if (const short rc = ask(kGetApplHandle, name, rest); rc != RC_OK) return rc;
+  const short rc = ask(kGetApplHandle, name, rest);
+  if (rc == RC_NOT_IMPLEMENTED) {
+    // The information by name has the handle in front, so it answers the same question. The rest of
+    // that reply is not needed here.
+    LDR_GEN_OBJ_TY program;
+    return LDR_GetPrgmInfo(handle, program, name);
+  }
+  if (rc != RC_OK) return rc;
   std::uint16_t h = 0;
   // The handle is the first 16 bits of the reply; handle keeps its old value if the request fails
   // or the reply is too short.
@@ -130,10 +194,11 @@
 short LDR_DelPrgm(short handle) { return tell(kDelPrgm, number16(handle)); }
 
 short LDR_GetPrgmInfo(short slot, LDR_GEN_OBJ_TY& program) {
-  std::string rest;
-  if (const short rc = ask(kGetPrgmInfo, number16(slot), rest); rc != RC_OK) return rc;
-  WireReader in(rest);
-  return readProgram(in, program);
+  ProgramInfo info;
+  // Filled from the Fx reply, the record has the identifier 0.
+  if (const short rc = askProgramEither(kGetPrgmInfo, kGetPrgmInfoFx, slot, info); rc != RC_OK) return rc;
+  storeProgram(info, program);
+  return RC_OK;
 }
 
 // Looks a program up by name instead of by slot. The reply has the handle in front of the same
@@ -145,7 +210,9 @@
   WireReader in(rest);
   std::uint16_t h = 0;
   if (!in.u16(h)) return wrongAnswer();
-  if (const short rc = readProgram(in, program); rc != RC_OK) return rc;
+  ProgramInfo info;
+  if (const short rc = readProgram(in, info); rc != RC_OK) return rc;
+  storeProgram(info, program);
   // Set last, so a reply with a good handle but a damaged record changes neither handle nor
   // program.
   handle = static_cast<short>(h);
@@ -153,19 +220,10 @@
 }
 
 short LDR_GetPrgmInfo_Fx(short slot, LDR_OBJ_GEN_Fx_TYPE& program) {
-  std::string rest;
-  if (const short rc = ask(kGetPrgmInfoFx, number16(slot), rest); rc != RC_OK) return rc;
-  WireReader in(rest);
-  std::uint16_t type = 0, major = 0, minor = 0, build = 0;
-  // This record differs from the one readProgram takes: the type has 2 bytes instead of 4, a build
-  // number follows the minor version, and there is no identifier.
-  if (!in.u16(type) || !in.u16(major) || !in.u16(minor) || !in.u16(build)) return wrongAnswer();
-  program.objectType = type;
-  program.versionMajor = major;
-  program.versionMinor = minor;
-  program.versionBuild = build;
-  copyText(program.name, sizeof program.name, in.rest());
-  return RC_OK;
+  ProgramInfo info;
+  // Filled from the plain reply, the record has the build number 0.
+  if (const short rc = askProgramEither(kGetPrgmInfoFx, kGetPrgmInfo, slot, info); rc != RC_OK) return rc;
+  return storeProgram(info, program);
 }
 
 short LDR_GetApplSWVersionLimits(short& minMajor, short& minMinor, short& minThird, short& maxMajor, short& maxMinor,
